The listener tests for the OpenAL device turn only the listener object itself. The turn in its local matrix and the turn in its world matrix are therefore always the same, and a device that took the orientation from the wrong one would still pass. In the game a listener usually hangs below something that turns. Please cover a turning parent: which side a source is heard on, how the parent's turn combines with the listener's own, where a listener placed away from its parent ends up, and what to_listener_space gives in that situation.

The opening comment says that the device places its listener from the listener object's world matrix. The loop that measures a turned listener assigns quarter_turn(c.turn) to listener.local and sets listener.dirty, and the to_listener_space test does the same with quarter_turn(1.0f). In both places the rotation goes into the listener's own local matrix, and neither place turns the parent.

That leaves a hole in what the checks prove. While the parent is not turned, the rotation part of listener.local equals the rotation part of listener.world. A device that took its position from the world matrix but its axes from the local one would get the same loudness on both sides, and these checks would accept it. The word "world" in the opening comment is tested for the position but not for the direction.

The Object3D interface makes the difference concrete. A node has a local transform relative to its parent and a world transform derived from it, and update_tree brings the world transforms up to date from the root down. So I only need to turn the parent, leave the listener's local rotation alone or give it a different one, and measure what comes out. No new support is needed from the device.

The smallest example has the parent at (100, 0, 0) turned by +1, the listener unturned, and the source at (100, 10, 0). The world rows of the listener are then (0, 1, 0) for X and (-1, 0, 0) for Y. The source lies at (0, 10, 0) from the listener, and its component along the listener's X axis is 10, so it must be heard on the right. A device reading the local rotation would place the source straight ahead and play both channels about equally loud, which fails the factor of 4.

I also want the two turns combined, because a test with only one turned node cannot tell a product from a choice of one factor. With +1 on the parent and +1 on the listener the result is a half turn, so a source at (110, 0, 0) moves to the left. With +1 and -1 the turns cancel and the same source is on the right. Taking only one of the two matrices puts this source directly ahead or behind instead, so each of these cases rejects that mistake.

A table with both turns in it needs a way to say "not turned". The present quarter_turn cannot express that: with a direction of 0 its first two rows are both zero vectors, which is not a rotation at all. I let it accept 0 by putting a diagonal value in those rows, 1 for no turn and 0 otherwise. For 0 it then gives the identity axes, and for +1 and -1 the rows have the same values as now.

The alternative is a general rotation from an angle in radians. I decide against it because sine and cosine of a quarter turn are not exactly 1 and 0 in float, and I want to compare listener positions exactly. Quarter turns keep every product in these cases exact, and they also put the source fully to one side, where the loudness ratio is clearest.

Assigning a fresh rotation to local also overwrites the translation. That would move a parent standing at (100, 0, 0) back to the origin without any visible sign. So the turning goes into one fixture helper that reads local_position, assigns the rotation and writes the position back with set_local_position. That function sets dirty as well, so the separate listener.dirty assignments become unnecessary in the two existing tests.

The side check is needed by three tests now, so it moves into the fixture too. It keeps both existing conditions: the near channel is above 0.05, and it is more than 4 times the far channel. The existing loop calls it with the same source and the same expected side as before, so nothing is loosened there. A failure inside a shared function reports that function's line, so each loop that uses it keeps or gains a SCOPED_TRACE naming its case.

A parent's turn does more than change the direction: it also swings a listener that stands away from it. With the listener 10 units along the parent's Y axis, a turn of +1 puts it at (90, 0, 0), and a turn of -1 at (110, 0, 0). The source is placed 10 units along +Y from that spot, and it is on the right in the first case and on the left in the second. If the offset were added without rotation, the listener would be at (100, 10, 0) and the source would be dead ahead or behind. The test also compares listener_position, which separates a wrong place from a wrong direction.

For to_listener_space I take both turns and the offset together, which gives a half turn at (90, 0, 0). A source at (100, 20, 5) is (10, 20, 5) away, so in listener space it is at (-10, -20, 5). I give the source a quarter turn of its own, so its axes are checked as well: element (0, 1) becomes -1 and element (1, 0) becomes 1. The distinct distances on the three axes mean that a swapped or missing component cannot go unnoticed.

Those expected numbers are worked out by hand, so I add a check in the opposite direction. listener.local_to_world applied to the resulting point must give (100, 20, 5) again. This follows from the documented meaning, the input followed by the inverse of the listener's world matrix. I use a tolerance of 1e-4 because the inverse is probably computed in float, and a value near 100 has a rounding step well below that.

The existing to_listener_space test stays with its single turned listener, since it is the simpler case and the easier one to read when something breaks. Its expectations do not change; it only sets the turn through the helper. The opening comment should say that the object may turn by itself or with its parent, because that is what the file then measures. No production code has to change, as the device already promises this behaviour.

@@ -1,6 +1,6 @@
 // The OpenAL device places its listener from the listener object's world
 // matrix: measured on a loopback device, a source on the object's right is
-// heard on the right after the object turns.
+// heard on the right after the object turns, by itself or with its parent.
 #include "sound/openal_device.h"
 
 #include "platform/sound/openal.h"
@@ -18,12 +18,13 @@
 using tvx::script::idstring;
 
 // Rotation about Z by a quarter turn, counter-clockwise seen from +Z (+1) or
-// clockwise (-1); rows are the images of the X, Y and Z axes.
+// clockwise (-1), or no turn (0); rows are the images of the X, Y and Z axes.
 tvx::Matrix4 quarter_turn(float direction)
 {
+    const float diagonal = direction == 0.0f ? 1.0f : 0.0f;
     tvx::Matrix4 m;
-    m.set_row(0, {0.0f, direction, 0.0f});
-    m.set_row(1, {-direction, 0.0f, 0.0f});
+    m.set_row(0, {diagonal, direction, 0.0f});
+    m.set_row(1, {-direction, diagonal, 0.0f});
     m.set_row(2, {0.0f, 0.0f, 1.0f});
     return m;
 }
@@ -57,6 +58,24 @@
         device.reset();
     }
 
+    // Gives `object` the local rotation quarter_turn(direction); its local
+    // position stays.
+    static void turn(tvx::Object3D& object, float direction)
+    {
+        const tvx::Vector3 position = object.local_position();
+        object.local = quarter_turn(direction);
+        object.set_local_position(position);
+    }
+
+    // The tone is heard, and clearly louder on the given side.
+    static void expect_side(const sound_test::Loudness& heard, bool on_the_right)
+    {
+        const double near_side = on_the_right ? heard.right : heard.left;
+        const double far_side = on_the_right ? heard.left : heard.right;
+        EXPECT_GT(near_side, 0.05);
+        EXPECT_GT(near_side, 4.0 * far_side);
+    }
+
     // Updates the device, then plays the tone from `position` (engine units)
     // and measures a settled stretch.
     sound_test::Loudness play(const tvx::Vector3& position)
@@ -98,13 +117,8 @@
     };
     for (const Case& c : {Case{1.0f, true}, Case{-1.0f, false}}) {
         SCOPED_TRACE(c.turn);
-        listener.local = quarter_turn(c.turn);
-        listener.dirty = true;
-        sound_test::Loudness turned = play(ahead);
-        const double near_side = c.on_the_right ? turned.right : turned.left;
-        const double far_side = c.on_the_right ? turned.left : turned.right;
-        EXPECT_GT(near_side, 0.05);
-        EXPECT_GT(near_side, 4.0 * far_side);
+        turn(listener, c.turn);
+        expect_side(play(ahead), c.on_the_right);
     }
     // Without a listener object the listener is back at the origin looking
     // along +Y: a source at +X is on its right.
@@ -118,8 +132,7 @@
 {
     tvx::Matrix4 source_transform;
     source_transform.set_translation({100.0f, 10.0f, 0.0f});
-    listener.local = quarter_turn(1.0f);
-    listener.dirty = true;
+    turn(listener, 1.0f);
     parent.update_tree();
     device->update();
     // Ahead of the origin, the turned listener has the source on its right;
@@ -135,4 +148,73 @@
     EXPECT_EQ(device->to_listener_space(source_transform), source_transform);
 }
 
+TEST_F(ListenerOnLoopback, TheParentsTurnAddsToTheListenersOwn)
+{
+    // 10 units along +Y and +X from the parent and listener at (100, 0, 0).
+    const tvx::Vector3 ahead{100.0f, 10.0f, 0.0f};
+    const tvx::Vector3 beside{110.0f, 0.0f, 0.0f};
+    struct Case
+    {
+        float parent_turn;
+        float listener_turn;
+        tvx::Vector3 position;
+        bool on_the_right;
+    };
+    for (const Case& c : {
+             // The parent alone turns.
+             Case{1.0f, 0.0f, ahead, true},
+             Case{-1.0f, 0.0f, ahead, false},
+             // Equal turns make a half turn, opposite ones cancel.
+             Case{1.0f, 1.0f, beside, false},
+             Case{1.0f, -1.0f, beside, true},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "parent " << c.parent_turn << ", listener " << c.listener_turn);
+        turn(parent, c.parent_turn);
+        turn(listener, c.listener_turn);
+        expect_side(play(c.position), c.on_the_right);
+    }
+}
+
+TEST_F(ListenerOnLoopback, TheTurningParentSwingsTheListenerAroundIt)
+{
+    // 10 units along the Y axis of the parent, which stands at (100, 0, 0).
+    listener.set_local_position({0.0f, 10.0f, 0.0f});
+    struct Case
+    {
+        float turn;
+        float listener_x;
+        bool on_the_right;
+    };
+    for (const Case& c : {Case{1.0f, 90.0f, true}, Case{-1.0f, 110.0f, false}}) {
+        SCOPED_TRACE(c.turn);
+        turn(parent, c.turn);
+        expect_side(play({c.listener_x, 10.0f, 0.0f}), c.on_the_right);
+        EXPECT_EQ(device->listener_position(), (tvx::Vector3{c.listener_x, 0.0f, 0.0f}));
+    }
+}
+
+TEST_F(ListenerOnLoopback, ToListenerSpaceUndoesTheParentsTurnToo)
+{
+    // Both turns and the offset: a half turn at (90, 0, 0).
+    listener.set_local_position({0.0f, 10.0f, 0.0f});
+    turn(parent, 1.0f);
+    turn(listener, 1.0f);
+    parent.update_tree();
+    device->update();
+    tvx::Matrix4 source_transform = quarter_turn(1.0f);
+    source_transform.set_translation({100.0f, 20.0f, 5.0f});
+    const tvx::Matrix4 relative = device->to_listener_space(source_transform);
+    const tvx::Vector3 local = relative.translation();
+    EXPECT_NEAR(local.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(local.y, -20.0f, 1e-4f);
+    EXPECT_NEAR(local.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(relative(0, 1), -1.0f, 1e-5f);
+    EXPECT_NEAR(relative(1, 0), 1.0f, 1e-5f);
+    // The listener's world matrix leads back to the source.
+    const tvx::Vector3 world = listener.local_to_world(local);
+    EXPECT_NEAR(world.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(world.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(world.z, 5.0f, 1e-4f);
+}
+
 } // namespace
